The recurring tests never show a booking made for a second company. Their lookup of bookings reads "acme" alone, and the one template "default" ever gets has no lines and is refused. A run that booked in the wrong company, or a sweep that skipped the second company's good templates, could therefore go unnoticed.

Please cover a run for one company while the other also has a due template, including a month closed in "acme" but open in "default". The hourly round should also be shown to book for "default" beside its refused template. Existing checks stay as they are.

The hourly round's test is called TheLoopRoundSweepsEveryCompanyAndLogs, but it proves a booking for "acme" only. The template it gives "default" is "broken", which has "[]" as its lines and is meant to be refused. The test therefore shows that the round reached "default", through the log line about the refusal, but not that anything can be booked there. If good templates of the second company were skipped, this test would still pass.

Two things in the fixture cause this. The constructor creates the 2024 periods, the accounts 1100 and 4000 and the journal MEMO for "acme" alone, so "default" lacks the chart that an ordinary booking needs. In addition, postings() has company_id = 'acme' written into its SQL, so a test cannot ask what was booked for another company. Even a correct booking in "default" would be returned as an empty list.

I want both companies to have the same books, so the constructor does the period and chart set-up in a loop over "acme" and "default". The alternative is to set up "default" only in the tests that need it, but then two tests would repeat the set-up, and the companies would differ for a reason a reader has to look up. The set-up calls keep periods, accounts and journals that already exist, so running them for "default" is harmless even if the migrated database already holds some of them. The "broken" template is still refused, because its refusal comes from the missing lines and not from a missing account.

For the lookup, postings() and posted_dates() take the company as a second argument that defaults to "acme". Calls that pass only an id keep their meaning and need no change. The company is bound as ?2 while the description stays ?1. Dropping the company condition altogether would be shorter, but it would hide exactly the fault I am after: a booking for a "default" template stored under "acme" would then count as correct.

The new test has one template per company, "ours" in "acme" and "theirs" in "default", both next due on 2024-03-15 with day 15. As of 2024-04-20 each has two due dates, 15 March and 15 April. With the present query, posted_dates("theirs") gives an empty list even when the run books correctly, since it looks in "acme". With the company passed, posted_dates("theirs", "default") gives 2024-03-15 and 2024-04-15, while the same call without a company must still be empty. Those two checks together pin where the bookings went.

I close period 3 before the first run, and set_period closes it for "acme". This makes the test sharper than a plain pair of runs. If the run for "default" consulted the wrong company's periods, it would refuse 15 March and the test would fail. The period rules take a company id, so March in "default" should stay open and both dates be booked.

The run for "default" must also leave the other company's template alone. I therefore check that "ours" keeps 2024-03-15 as its next date, has no last run and has no stored reason. The missing reason matters, because an attempt on "ours" would meet the closed period and leave an error behind even though it booked nothing. The run for "acme" then gives one failure, for "ours", of kind PeriodClosed, and no bookings. After the period opens, another run for "acme" books both dates there and none in "default". At the end "theirs" still stands at 2024-05-15 with its two bookings.

In the round's test I add a good template for "default" beside the refused one. It is due on 2024-04-01 with day 1, so with the clock at 20 April it gives a single booking, and the next date, 1 May, is still ahead. Checking that date in "default" shows two things at once: the round books for the second company, and the refusal of "broken" does not stop its neighbour.

I do not add a check on the processed count logged for "default". That company now has one template booked and one refused, and whether the count includes the refused one is a question this change need not settle. The existing check for "acme" still expects 1, because the templates of "acme" do not change. The line about "broken" is still expected too. I also do not compare booking ids between the companies: each company probably has its own number sequence, so equal ids would not be a fault.

Three comments stop being true and have to change with the code: the opening one that gives the 2024 periods to "acme", the fixture's statement that "default" gets none of the set-up, and the one that explains "broken". The comment above postings() should name the company as well, so that the default argument is not mistaken for a search through all books.

@@ -1,6 +1,7 @@
 // The recurring run at service level: catch-up of missed dates, refusals that leave the
 // template's schedule alone, a catch-up that fails part-way, two runs at once, and the round
-// of the hourly loop with its log line. Company "acme" has the fiscal periods of 2024.
+// of the hourly loop with its log line. Companies "acme" and "default" have the fiscal periods
+// of 2024.
 
 #include "templates/recurring.h"
 
@@ -46,14 +47,16 @@
   std::int64_t fiscal_year, period_number;
 };
 
-// Each test starts with a new database. Company "acme" gets periods, two accounts and the journal
-// MEMO, which the templates here book in; "default" exists without any of these being added here.
+// Each test starts with a new database. Companies "acme" and "default" both get periods, two
+// accounts and the journal MEMO, which the templates here book in.
 class RecurringRun : public ::testing::Test {
  protected:
   RecurringRun() {
     testing::add_test_companies(db.storage);
-    journal::create_fiscal_periods(db.storage, "acme", 2024);
-    testing::add_chart(db.storage, "acme", {"1100", "4000"}, {"MEMO"});
+    for (const char* company : {"acme", "default"}) {
+      journal::create_fiscal_periods(db.storage, company, 2024);
+      testing::add_chart(db.storage, company, {"1100", "4000"}, {"MEMO"});
+    }
   }
 
   void add_template(const std::string& id, const std::string& next_run_date, std::optional<int> day,
@@ -77,25 +80,25 @@
     return s;
   }
 
-  // The bookings of the template, in the order they were made.
-  std::vector<Posting> postings(const std::string& id) const {
+  // The bookings of the template in the books of the company, in the order they were made.
+  std::vector<Posting> postings(const std::string& id, const std::string& company = "acme") const {
     std::vector<Posting> found;
     // Bookings are found by their description, the fixed prefix followed by the template's name,
     // so they can still be found after the template itself is deleted.
     storage::query(
         *db.storage.acquire(),
-        "SELECT id, date, fiscal_year, period_number FROM transactions WHERE company_id = 'acme' AND description = ?1 "
+        "SELECT id, date, fiscal_year, period_number FROM transactions WHERE company_id = ?2 AND description = ?1 "
         "ORDER BY id",
         [&](const storage::Row& row) {
           found.push_back({row.integer("id"), row.text("date"), row.integer("fiscal_year"), row.integer("period_number")});
         },
-        "Vaste boeking \u2014 " + id);
+        "Vaste boeking \u2014 " + id, company);
     return found;
   }
 
-  std::vector<std::string> posted_dates(const std::string& id) const {
+  std::vector<std::string> posted_dates(const std::string& id, const std::string& company = "acme") const {
     std::vector<std::string> dates;
-    for (const Posting& p : postings(id)) dates.push_back(p.date);
+    for (const Posting& p : postings(id, company)) dates.push_back(p.date);
     return dates;
   }
 
@@ -280,6 +283,40 @@
   EXPECT_EQ(run_error("closed"), std::nullopt);
 }
 
+// Each company has its own books: a run leaves the other company's due template alone, and a
+// month closed in one company holds back nothing in the other.
+TEST_F(RecurringRun, ARunBooksOnlyForItsOwnCompany) {
+  const std::vector<std::string> both_dates = {"2024-03-15", "2024-04-15"};
+  add_template("ours", "2024-03-15", 15);
+  add_template("theirs", "2024-03-15", 15, kRent, "monthly", "default");
+  // Closes March for "acme"; it stays open for "default".
+  set_period(3, "Closed");
+
+  const RunOutcome other = run_due_templates(db.storage, "default", date("2024-04-20"));
+  EXPECT_TRUE(other.failed.empty());
+  ASSERT_EQ(other.booked.size(), 1u);
+  EXPECT_EQ(other.booked[0].template_id, "theirs");
+  EXPECT_EQ(posted_dates("theirs", "default"), both_dates);
+  EXPECT_TRUE(posted_dates("theirs").empty());
+  // An attempt on the template of "acme" would have met the closed month and left a reason.
+  EXPECT_EQ(schedule("ours").next_run_date, "2024-03-15");
+  EXPECT_EQ(schedule("ours").last_run_date, std::nullopt);
+  EXPECT_EQ(run_error("ours"), std::nullopt);
+
+  const RunOutcome own = run_due_templates(db.storage, "acme", date("2024-04-20"));
+  EXPECT_TRUE(own.booked.empty());
+  ASSERT_EQ(own.failed.size(), 1u);
+  EXPECT_EQ(own.failed[0].template_id, "ours");
+  EXPECT_EQ(own.failed[0].error.kind(), DomainError::Kind::PeriodClosed);
+
+  set_period(3, "Open");
+  EXPECT_TRUE(run_due_templates(db.storage, "acme", date("2024-04-20")).failed.empty());
+  EXPECT_EQ(posted_dates("ours"), both_dates);
+  EXPECT_TRUE(posted_dates("ours", "default").empty());
+  EXPECT_EQ(posted_dates("theirs", "default"), both_dates);
+  EXPECT_EQ(schedule("theirs").next_run_date, "2024-05-15");
+}
+
 TEST_F(RecurringRun, AFailedCatchUpKeepsWhatItBookedAndResumesAtTheFailedDate) {
   add_template("t", "2024-01-15", 15);
   set_period(3, "Closed");
@@ -339,8 +376,9 @@
 TEST_F(RecurringRun, TheLoopRoundSweepsEveryCompanyAndLogs) {
   add_template("due", "2024-03-15", 15);
   add_template("later", "2024-09-15", 15);
-  // Belongs to the other company and has no lines, so it is refused; the sweep must still get
-  // through the templates of "acme".
+  // The other company has a template to book and one without lines, which is refused; the sweep
+  // must still get through its good template and those of "acme".
+  add_template("theirs", "2024-04-01", 1, kRent, "monthly", "default");
   add_template("broken", "2024-03-15", 15, "[]", "monthly", "default");
   // The round takes no date as an argument; the fixed clock makes its today 20 April 2024 and has
   // to stay in scope while it runs.
@@ -354,6 +392,7 @@
   EXPECT_NE(logged.find("Recurring template broken of company default not booked on 2024-03-15: "), std::string::npos)
       << logged;
   EXPECT_EQ(posted_dates("due"), (std::vector<std::string>{"2024-03-15", "2024-04-15"}));
+  EXPECT_EQ(posted_dates("theirs", "default"), std::vector<std::string>{"2024-04-01"});
 }
 
 }  // namespace
